The pause test checks the menu's cover against a single character from player one's selection row. In the two-player scene, player two's tiles could stay in view under an open menu and the test would still pass, and so could player one's other tiles. Opening the menu with the Back key during play is not checked in this test either. We want the selection tiles of every board taking part to be seen in play, hidden while the menu is open and seen again afterwards. Back during play should be held to the same cover and stopped clock.

The cover test walks `gc.player1_.SelectList` and overwrites `tile` with each non-empty label text, so only the last character survives the loop. The checks that follow, before the pause, during it and after it, ask about that one string. The test runs for both "Game" and "GameMultiPlay", yet nothing in it reads `player2_`, so the two-player run proves no more about the boards than the one-player run does.

That matters because the purpose of the cover is that a paused game cannot be studied for free. A cover that hides only player one's half gives player two free thinking time, which is exactly what the test should catch. Suppose player one's selection row shows 甲, 乙, 丙 and player two's shows 丁, 戊, 己. The present code keeps `tile` as 丙. If the menu left player two's half in view, `drawn(tile)` would still be false and the test would pass. With all six characters collected, the number found while paused would be 3 instead of 0, and the check would fail.

I put the collection into a fixture helper, `TilesInPlay`, because a second test needs it as well. It takes `player1_` and adds `player2_` when `nowPlayer >= 2`, the same condition `StartPlay` uses to choose between one and two players. It reads each character through `Tile()` and `TxtObj`, so it names the tile itself instead of the first `Label` under the slot. Slots without a tile and tiles without text are skipped, as the present loop skips empty labels. The old `ASSERT_FALSE(tile.empty())` must not be lost, so the helper expects each board taking part to contribute at least one entry. Otherwise an empty list would make 0 equal 0 and prove nothing.

The other half is how to ask whether the tiles are drawn. Calling the existing `drawn` lambda once per character is the obvious extension, but it has a weakness with two boards. Both boards are booted from the same choices, so they probably hold the same poem and can share characters. If both rows read 甲, 乙, 丙 and only the first board were drawn, a plain `std::find` would report all six as present, because player one's labels would answer for player two's tiles. `CountDrawn` therefore removes each text it has matched, so one drawn label accounts for one tile at most. In that example it returns 3 where 6 are wanted.

The same function replaces the lambda altogether. In play the count must equal `tiles.size()`, under the menu it must be 0, and one `Step` after the menu closes it must equal `tiles.size()` again. The heading "暫停" is checked by asking for a count of 1. The characters are copied as strings before the pause, so the comparison does not depend on the tiles' labels later on. No move is made between the checks, so the same list should hold throughout.

The Back key is a second way into the same menu. `GameController::OnBackKey` is documented as opening the in-game menu during play, and `Engine::KeyBack` queues the key for the next frame. The new test boots and starts a game as the cover test does and confirms that the tiles are in view. It then sends Back, runs half a second, and expects `isMenu` to be true and no tile to be drawn. After that it takes `gameTime` and expects the same value one second later.

I stay with Back during play only. What a second Back does while the menu is already open is not something I can settle from the declared behaviour, so the test does not assert it. The clock is read after the half second, as the present test does, because the key takes effect only in a later frame and some play time may still be counted before that.

Everything here is test code, and each expectation should hold for the program as it stands. The cover is a fill over the whole canvas, and `DrawList::Draw` starts from the topmost item that covers the canvas, so player two's tiles should be dropped along with player one's. That both boards are fully drawn after `StartPlay` also follows from the count ending before its 1.5 second run. Running the suite for both scenes still has to confirm it.

@@ -38,6 +38,31 @@
     list.Draw(log);
     return log.texts;
   }
+  // How many of these texts are drawn now; a label drawn stands for one of them at most.
+  size_t CountDrawn(const std::vector<std::string>& wanted) {
+    std::vector<std::string> texts = DrawnTexts();
+    size_t found = 0;
+    for (const std::string& w : wanted) {
+      const auto at = std::find(texts.begin(), texts.end(), w);
+      if (at == texts.end()) continue;
+      texts.erase(at);
+      ++found;
+    }
+    return found;
+  }
+  // The characters in the selection rows of the boards taking part, one entry per tile.
+  std::vector<std::string> TilesInPlay(GameController& gc) {
+    std::vector<PlayerBoard*> boards{&gc.player1_};
+    if (gc.nowPlayer >= 2) boards.push_back(&gc.player2_);
+    std::vector<std::string> tiles;
+    for (PlayerBoard* b : boards) {
+      const size_t before = tiles.size();
+      for (ItemSlotController* slot : b->SelectList)
+        if (itemController* t = slot->Tile(); t && !t->TxtObj->text.empty()) tiles.push_back(t->TxtObj->text);
+      EXPECT_GT(tiles.size(), before) << "a board in play has no tiles";
+    }
+    return tiles;
+  }
   // Start, as one player or both players tap it, and the play screen's fade.
   void StartPlay(GameController& gc) {
     if (gc.nowPlayer >= 2) {
@@ -56,26 +81,37 @@
   GameController& gc = *GameController::instate;
   StartPlay(gc);
   ASSERT_EQ(gc.nowState, GameState::Start);
-  // The tiles of the part in play are drawn, with their characters.
-  std::string tile;
-  for (ItemSlotController* slot : gc.player1_.SelectList)
-    if (Label* l = slot->element()->GetComponentInChildren<Label>()) tile = l->text.empty() ? tile : l->text;
-  ASSERT_FALSE(tile.empty());
-  auto drawn = [&](const std::string& t) {
-    const std::vector<std::string> texts = DrawnTexts();
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
-  ASSERT_TRUE(drawn(tile));
+  // The tiles of the part in play are drawn, with their characters, on every board.
+  const std::vector<std::string> tiles = TilesInPlay(gc);
+  ASSERT_EQ(CountDrawn(tiles), tiles.size());
   gc.OnMenu();
   app.RunFor(0.5);
   const float clock = gc.gameTime;
-  EXPECT_FALSE(drawn(tile));
-  EXPECT_TRUE(drawn("暫停"));
+  EXPECT_EQ(CountDrawn(tiles), 0u);
+  EXPECT_EQ(CountDrawn({"暫停"}), 1u);
   app.RunFor(1);
   EXPECT_EQ(gc.gameTime, clock);
   gc.OnMenu();
   app.Step();
-  EXPECT_TRUE(drawn(tile));
+  EXPECT_EQ(CountDrawn(tiles), tiles.size());
+}
+
+// Back (Escape, or a phone's back button) during play pauses as the menu button does.
+TEST_P(PausedGame, BackDuringPlayOpensTheMenuOverTheBoards) {
+  BootGameScene(app, {GetParam(), 0, 0, kLevelEasy});
+  app.RunFor(3.5);
+  GameController& gc = *GameController::instate;
+  StartPlay(gc);
+  ASSERT_EQ(gc.nowState, GameState::Start);
+  const std::vector<std::string> tiles = TilesInPlay(gc);
+  ASSERT_EQ(CountDrawn(tiles), tiles.size());
+  app.engine().KeyBack();
+  app.RunFor(0.5);
+  EXPECT_TRUE(gc.isMenu);
+  EXPECT_EQ(CountDrawn(tiles), 0u);
+  const float clock = gc.gameTime;
+  app.RunFor(1);
+  EXPECT_EQ(gc.gameTime, clock);
 }
 
 // The window or page going out of sight pauses a game under way, and only that.
